Converting a Python argument to a float64 array, and refusing one that is not numeric, is written out separately for the row blocks and for the label weights. The two copies can drift apart. Keep that rule in one place, with the same ValueError messages as today.

RowsOf and LabelListsOf both take an arbitrary Python object, call ensure on a float64 C-order array type, test for a null result, call PyErr_Clear and throw a py::value_error. The two messages have the same form: RowsOf puts its name argument before " must be an array of numbers", and LabelListsOf has the literal "weights must be an array of numbers". LabelListsOf also spells out the full py::array_t type twice, although TRows already names it. Only RowsOf explains why the pending Python error has to be cleared, so someone changing the weights copy could easily miss the reason.

I move the conversion and its failure into a small function, NumbersOf, which takes the object and the name to report and returns a TRows that is never null. It stops before any check of dimensions, because that is where the two users differ: RowsOf goes on to explain what a 2-D array needs, while the weights must have one dimension and one number per row. Calling RowsOf for the weights would not work, since it would reject the 1-D arrays they are supposed to be.

In LabelListsOf the optional stays, because weights may be None and that case must remain distinct from an array. The null array inside the optional no longer occurs there, so the comment about two kinds of absence shrinks to the one that is left. The order of checks does not change: conversion still comes before the test of ndim and shape(0).

For weights=["a", "b"], ensure gives a null array today and the caller gets "weights must be an array of numbers"; NumbersOf builds the same text from the name "weights". For weights=[1, 2.5], both forms produce a 1-D array of two values and go on to the length test. An X that cannot be converted still gives "X must be an array of numbers". A test should pin both messages, and also that weights=None is still accepted.

@@ -39,18 +39,25 @@
   TRowBlock block;
 };
 
-// Turns any Python object into a checked block of rows. The checks run from type to dimensions to
-// size, because each relies on the one before. Zero rows or zero columns pass here and are left to
-// the operation that receives the block. The name appears only in the messages, so that a caller
-// sees the argument that was wrong.
-TRowsArg RowsOf(const py::object& X, const char* name = "X") {
-  TRows array = TRows::ensure(X);
+// Converts any Python object into an array of numbers, never a null one. The dimensions are left
+// to the caller to check.
+TRows NumbersOf(const py::object& values, const char* name) {
+  TRows array = TRows::ensure(values);
   if (!array) {
     // A failed conversion shows as a null array, not as a C++ exception. No Python error may stay
     // pending here, since the value_error thrown next is the one to be reported.
     PyErr_Clear();
     throw py::value_error(std::string(name) + " must be an array of numbers");
   }
+  return array;
+}
+
+// Turns any Python object into a checked block of rows. The checks run from type to dimensions to
+// size, because each relies on the one before. Zero rows or zero columns pass here and are left to
+// the operation that receives the block. The name appears only in the messages, so that a caller
+// sees the argument that was wrong.
+TRowsArg RowsOf(const py::object& X, const char* name = "X") {
+  TRows array = NumbersOf(X, name);
   // Must come before shape(1) is read, which raises an index error of its own on a 1-D array. An
   // array of shape (4,) ends here with a message about 1 dimensions and the reshape that makes it
   // one row.
@@ -147,15 +154,10 @@
   if (static_cast<long long>(py::len(labels)) != rows)
     throw py::value_error("labels has " + std::to_string(py::len(labels)) + " entries, X has " +
                           std::to_string(rows) + " rows");
-  // Two kinds of absence are kept apart: an empty optional means that no weights were given, while
-  // a null array inside it means that the conversion failed.
-  std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>> w;
+  // Stays empty when no weights were given.
+  std::optional<TRows> w;
   if (!weights.is_none()) {
-    w = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(weights);
-    if (!*w) {
-      PyErr_Clear();
-      throw py::value_error("weights must be an array of numbers");
-    }
+    w = NumbersOf(weights, "weights");
     // The dimension test has to stand first: for a single number, an array of 0 dimensions,
     // shape(0) would raise an index error instead of giving this message.
     if (w->ndim() != 1 || w->shape(0) != rows)
